The TIFF row tests mix several jobs in one place. The comparison loop reads libtiff's reference picture, blends it over white and counts mismatches all inline. TIFF files are closed by hand, so a failed reference read leaves the file open. The peak-memory test works out BMP byte offsets itself, although the image can already give its rows. Make these tests easier to read: the reference read and the blending should stand apart from the comparison, opened TIFF files should always be closed, and the spot checks should name the row they look at. What is checked must stay the same.

The comparison test does three jobs in one nested block. For each variant it opens the written file with libtiff and reads the whole picture into `whole`, then it decodes the same file with our decoder, and then it compares the two pixel by pixel. The comparison also contains the arithmetic that turns a packed libtiff word into the colour our decoder should give. The important statement, that `rgbAt` equals the expected colour, sits at the end of a dozen lines of setup inside two loops.

The handling of the `TIFF*` is the one real weakness among these lines, as opposed to an awkwardness. `ASSERT_EQ` on the result of `TIFFReadRGBAImageOriented` returns from the test when it fails, and `TIFFClose(tif)` comes after it. A failed read therefore leaves the file open. `writeVariant` has its own open and close pair, so the same ownership is written out twice, and correctness depends on no exit being placed between the two calls.

I give the ownership to a `std::unique_ptr` with a small deleter that calls `TIFFClose`. This is the usual C++ form for a C handle, and it covers both places with one definition. Moving the `TIFFClose` call above the assertion would also fix the leak, but it would keep two manual pairs and would need the read result in a separate variable. The smart pointer makes the order of statements irrelevant.

In `writeVariant` I keep a plain `tif` pointer taken from the owner. The function passes `tif` to a series of `TIFFSetField` calls, and writing `file.get()` in each of them would add noise for no benefit. The owner is a local of the function, so the file is closed when `writeVariant` returns. That matters because the test reads the same path back straight afterwards, and the existing comment about closing before reading stays true.

The reference read becomes `readWhole`, which returns the packed words, or an empty vector when libtiff cannot open or read the file. The test then asserts that the result is not empty. With a width of 53 and a non-zero height, a successful read always gives a non-empty vector, so emptiness is an unambiguous sign of failure. I prefer this to putting the assertion inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and it would return from the helper but not from the test.

There are two small differences when something goes wrong. The failure message now says that `whole.empty()` is true, where it used to show a return value other than 1; the variant's name is still attached. A null result from `TIFFOpen` is now reported as the same failure, whereas today the null pointer goes straight into the libtiff read. Neither changes a run in which the files are written and read properly.

The blending becomes `overWhite`, which takes one packed word and returns the three expected channels. Its arithmetic is the present arithmetic: `clear` is 255 minus alpha, each channel has `clear` added, and `std::min` caps the sum at 255. For a word with alpha 55 and red 40, the present lines compute a `clear` of 200 and expect a red of 240, and `overWhite` gives 240 as well. For an opaque word with alpha 255 and red 40, `clear` is 0 and both versions expect 40.

The cap also has to survive the move. With alpha 55 and red 60 the sum is 260, which both versions bring down to 255. Since colours already multiplied by alpha should not exceed it, such a word is probably rare, but dropping `std::min` on that assumption would change the expectation. I keep it, and I keep the worked example in the comment next to the code it explains.

The loop that remains says only what is being tested: count the pixels where `rgbAt` differs from `overWhite` of the corresponding word. I leave the counting as it is, because one failure per variant is far easier to read than one per pixel. Using `std::equal` or comparing whole converted buffers would need the decoded image in another layout, which would add code where I want less.

The spot checks in the peak-memory test are a separate piece of repetition. They compute `54 + std::size_t{8191} * 4096 * 3` twice, which encodes the header size, the bottom-up row order and the row length in one expression. `Bmp24Image::row` already counts from the top of the picture and hides all three. The first offset is 100651062, and `image.row(0)[0]` is the same byte, because a row of 4096 pixels is 12288 bytes and needs no padding. The second check is 192 bytes further on, which becomes `image.row(0)[64 * 3]`.

The order of that condition matters. If the decode fails, the image may have no buffer, so `row(0)` must not be used before `result` has been compared with `kConvertOk`. I therefore keep the calls inside the short-circuiting `||` chain and do not fetch the row pointer into a variable beforehand. `row` also copies nothing, so it adds nothing to the memory the child process is there to measure.

The new code uses `std::unique_ptr`, so it needs `<memory>`. I also include `<algorithm>` and `<array>`, since the file names `std::min` and `std::array` itself and should not depend on other headers for them. No new test case is needed: the mismatch count per variant already pins down the blending and the reference read together, and the white and black tiles pin down the row access. An assertion that returns early still leaves the stderr capture running, as it does today, and I leave that alone because it is a separate matter.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,18 @@
     std::uint16_t samples, bits, photometric, planar, orientation, extra;
 };
 
+// Owns an open TIFF file and closes it at the end of its scope.
+struct CloseTiff {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffFile = std::unique_ptr<TIFF, CloseTiff>;
+
 // A picture of pseudo-random samples in one LZW strip, written with libtiff.
 void writeVariant(const std::string& path, const Variant& v, std::uint32_t width,
                   std::uint32_t height) {
     // Each variant overwrites the same path and is closed before it is read back.
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    const TiffFile file(TIFFOpen(path.c_str(), "w"));
+    TIFF* const tif = file.get();
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, v.samples);
@@ -68,7 +78,30 @@
             TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane));
         }
     }
-    TIFFClose(tif);
+}
+
+// The reference: what libtiff's whole-image reader, asked for top-left orientation, makes of the
+// file, as packed words that TIFFGetR, G, B and A take apart. Empty when libtiff cannot read it.
+std::vector<std::uint32_t> readWhole(const std::string& path, std::uint32_t width,
+                                     std::uint32_t height) {
+    std::vector<std::uint32_t> whole(std::size_t{width} * height);
+    const TiffFile file(TIFFOpen(path.c_str(), "r"));
+    if (file == nullptr || TIFFReadRGBAImageOriented(file.get(), width, height, whole.data(),
+                                                     ORIENTATION_TOPLEFT, 0) != 1) {
+        whole.clear();
+    }
+    return whole;
+}
+
+// Red, green, blue of one of libtiff's packed words laid over white. Its colours carry their
+// alpha multiplied in; over white the rest of 255 is white.
+std::array<int, 3> overWhite(std::uint32_t p) {
+    // With alpha 55 and red 40, clear is 200 and the expected red 240; min caps the sum at 255.
+    const int clear = 255 - static_cast<int>(TIFFGetA(p));
+    const auto over = [clear](std::uint32_t c) {
+        return std::min(255, static_cast<int>(c) + clear);
+    };
+    return {over(TIFFGetR(p)), over(TIFFGetG(p)), over(TIFFGetB(p))};
 }
 
 TEST(TiffRows, EveryKindOfPixelAndOrientationGivesWhatLibtiffReadsWhole) {
@@ -96,33 +129,17 @@
     testing::internal::CaptureStderr();
     for (const Variant& v : variants) {
         writeVariant(path, v, kWidth, kHeight);
-        std::vector<std::uint32_t> whole(kWidth * kHeight);
-        TIFF* tif = TIFFOpen(path.c_str(), "r");
-        // libtiff's whole-image reader, asked for top-left orientation, gives the reference as
-        // packed words that TIFFGetR, G, B and A take apart.
-        ASSERT_EQ(
-            TIFFReadRGBAImageOriented(tif, kWidth, kHeight, whole.data(), ORIENTATION_TOPLEFT, 0),
-            1)
-            << v.name;
-        TIFFClose(tif);
+        const std::vector<std::uint32_t> whole = readWhole(path, kWidth, kHeight);
+        ASSERT_FALSE(whole.empty()) << v.name;
         Bytes out;
         ASSERT_EQ(decodeBytes(readFile(path), &out), kConvertOk) << v.name;
         int wrong = 0;
         for (std::uint32_t y = 0; y < kHeight; ++y) {
             for (std::uint32_t x = 0; x < kWidth; ++x) {
-                // libtiff's colours carry their alpha multiplied in; over
-                // white the rest of 255 is white.
-                const std::uint32_t p = whole[y * kWidth + x];
-                // With alpha 55 and red 40, clear is 200 and the expected red 240; min caps the
-                // sum at 255.
-                const int clear = 255 - static_cast<int>(TIFFGetA(p));
-                const auto over = [clear](std::uint32_t c) {
-                    return std::min(255, static_cast<int>(c) + clear);
-                };
                 // Counting mismatches gives one failure per variant instead of one per pixel.
                 wrong +=
                     rgbAt(out, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)) !=
-                    std::array<int, 3>{over(TIFFGetR(p)), over(TIFFGetG(p)), over(TIFFGetB(p))};
+                    overWhite(whole[y * kWidth + x]);
             }
         }
         EXPECT_EQ(wrong, 0) << v.name;
@@ -140,10 +157,8 @@
     const ChildRun run = runInChild([&] {
         Bmp24Image image;
         const int result = decodePicture(file, image);
-        const auto bytes = image.bytes();
-        // Spot checks: the top-left tile is white, the next one black.
-        if (result != kConvertOk || bytes[54 + std::size_t{8191} * 4096 * 3] != 255 ||
-            bytes[54 + std::size_t{8191} * 4096 * 3 + 64 * 3] != 0) {
+        // Spot checks in the top row: the top-left tile is white, the next one black.
+        if (result != kConvertOk || image.row(0)[0] != 255 || image.row(0)[64 * 3] != 0) {
             return 0;
         }
         return result;
